The helper that creates the test's files handles a plain file and a link to one in a single branch, with a second check of the kind and an early return inside. It also spells out link target names repeatedly. Make these kinds easy to read separately, keeping what each stands for, so that new kinds are simple to add.

In `make()`, the first branch serves two kinds. It writes "bytes" to `dir.filePath(u"file"_s)`, then tests `kind == u"file"` again to return that path early, and otherwise goes on to create the link at `path`. A plain file therefore ends up under a different name than a folder, which is created at `path`. The comment about "thing" and "file" is needed only because the two kinds share a branch. The link kinds also repeat their target expressions: `dir.filePath(u"file"_s)` appears three times in the first branch, and the FIFO link builds `dir.filePath(u"fifo"_s)` twice.

I give each of the two kinds its own branch and compute one `target` path before the chain. A plain file can be written straight to `path`, which removes both the inner check and the early return. Each of the three link branches then reads as what is at `target`, followed by a link from `path` to it. I could instead derive the link kinds by stripping a prefix from `kind`, but "dangling link" does not fit that pattern, and the branches are short enough to stay explicit. The "below a file" branch keeps its own file name, because it is about a path that runs through a plain file, not about a link.

For the kind "file", the present lines write to "file" in the temporary folder and return that path. The new lines write the same bytes to "thing", and the path that `make()` returns at its end is then the plain file itself. For "link to a file", "thing" is still a link to a file holding "bytes"; the file it leads to is merely called "target" instead of "file".

One shared target name is safe as long as each call gets a fresh folder, which is probably how the test uses the helper, and a single call takes one branch only. A dangling link must still lead to nothing, so that branch creates nothing at `target`, and a comment says so. The existing rows should pin all of this down: both file kinds have to open and yield "bytes", the dangling link has to count as `Missing`, and the link to a FIFO as `NotRegular`. No new row is needed.

@@ -29,13 +29,13 @@
 {
     const QString path = dir.filePath(u"thing"_s);
     const QByteArray name = QFile::encodeName(path);
-    if (kind == u"file" || kind == u"link to a file") {
-        writeBytes(dir.filePath(u"file"_s), "bytes");
-        if (kind == u"file")
-            return dir.filePath(u"file"_s);
-        // The link is named "thing" and the file "file", so the path returned below is that of the
-        // link.
-        QFile::link(dir.filePath(u"file"_s), path);
+    // Where the links lead. The path returned for them is that of the link, not this one.
+    const QString target = dir.filePath(u"target"_s);
+    if (kind == u"file") {
+        writeBytes(path, "bytes");
+    } else if (kind == u"link to a file") {
+        writeBytes(target, "bytes");
+        QFile::link(target, path);
     } else if (kind == u"folder") {
         ::mkdir(name.constData(), 0700);
     } else if (kind == u"fifo") {
@@ -52,10 +52,11 @@
         ::bind(fd, reinterpret_cast<sockaddr *>(&address), sizeof address);
         ::close(fd);
     } else if (kind == u"dangling link") {
-        QFile::link(dir.filePath(u"gone"_s), path);
+        // Nothing is made at the target.
+        QFile::link(target, path);
     } else if (kind == u"link to a fifo") {
-        ::mkfifo(QFile::encodeName(dir.filePath(u"fifo"_s)).constData(), 0600);
-        QFile::link(dir.filePath(u"fifo"_s), path);
+        ::mkfifo(QFile::encodeName(target).constData(), 0600);
+        QFile::link(target, path);
     } else if (kind == u"below a file") {
         writeBytes(dir.filePath(u"file"_s), "bytes");
         // A plain file stands where a folder is needed. The system reports this with an error of
